Each benchmark is registered by hand once per encoding, so the name, kind, time unit and real-time setting are written out twice and can drift apart between UUencode and Base64. Have the encodings to measure stated in one place and each benchmark's settings written once. The reported benchmark names, their order and their settings must stay as they are, so that existing filters and comparisons keep working.

At present `main` makes four `RegisterBenchmark` calls, which are really two calls made twice. The `EncodeLine` pair differs only in the name ending, `uue` or `base64`, and in the kind, `EncUue` or `EncBase64`. The `WholeRun` pair differs in the same two values. Each name is matched to its kind by hand in each pair, and the options are repeated as well: `kMillisecond` four times and `UseRealTime` twice. If someone changes the unit or drops `UseRealTime` for one encoding only, the two results are no longer comparable, and nothing in the code points that out.

What varies is a pair of values, so I put those pairs in a small constant table and let `main` loop over it. A helper function that takes a name and a kind would also remove the repeated options, but `main` would still list both encodings for each benchmark, and the match between name and kind would still be written twice. With the table that match exists once, and each benchmark has a single registration statement.

The order needs care. Today both `EncodeLine` benchmarks are registered before both `WholeRun` benchmarks. One loop that registers both kinds of benchmark per encoding would be shorter, but it would interleave them and change the order of the report. I therefore use two loops over the same table, with `suffix` still computed between them. With a `size` of 8 MiB, the present lines register `EncodeLine/uue`, `EncodeLine/base64`, `WholeRun/uue/8MiB/MaxSize16000` and `WholeRun/base64/8MiB/MaxSize16000`. The new lines build exactly these four names in the same sequence. With 100 MiB only the `8MiB` part becomes `100MiB`, again as before.

Two details of the library call matter. The name is now a local string inside the loop, and its `c_str()` is valid only until the end of that iteration. The present `WholeRun` calls already pass `c_str()` of a temporary string that dies at the end of the statement, so they depend on the library copying the name just as much. The kind is now read from a table entry instead of being passed as an enumerator. `EncUue` and `EncBase64` belong to an enumeration whose underlying type is `uint8_t`, so storing them in a `uint8_t` member loses nothing. The registration keeps its own copy of the arguments, and the table is constant with static lifetime in any case.

No measured code changes, so timings have no reason to move. The check worth making is to run the program with `--benchmark_list_tests` and compare the list before and after, once with the default size and once with another `--mib` value. A short run should also confirm that the `WholeRun` entries still report real time and that all four entries use milliseconds.

@@ -149,21 +149,34 @@
   return mib;
 }
 
+/// One encoding to measure: its part of the benchmark names and its EncodingKind.
+struct BenchEncoding {
+  const char* Name;
+  uint8_t Kind;
+};
+/// Every benchmark is registered once per entry, in this order.
+constexpr BenchEncoding BenchEncodings[] = {
+    {"uue", EncUue},
+    {"base64", EncBase64},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t size = TakeSizeArgument(argc, argv) << 20;
-  benchmark::RegisterBenchmark("EncodeLine/uue", BM_EncodeLine, EncUue)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("EncodeLine/base64", BM_EncodeLine, EncBase64)
-      ->Unit(benchmark::kMillisecond);
+  for (const BenchEncoding& encoding : BenchEncodings) {
+    const std::string name = std::string("EncodeLine/") + encoding.Name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_EncodeLine, encoding.Kind)
+        ->Unit(benchmark::kMillisecond);
+  }
   const std::string suffix = "/" + std::to_string(size >> 20) + "MiB/MaxSize16000";
-  benchmark::RegisterBenchmark(("WholeRun/uue" + suffix).c_str(), BM_WholeRun, EncUue, size)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("WholeRun/base64" + suffix).c_str(), BM_WholeRun, EncBase64, size)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // A loop of its own, so that the whole runs are reported after all the EncodeLine figures.
+  for (const BenchEncoding& encoding : BenchEncodings) {
+    const std::string name = std::string("WholeRun/") + encoding.Name + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), BM_WholeRun, encoding.Kind, size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
